The display tree tests do not cover a mask that lies outside the elements it masks and serves two of them at once. Such a mask should let taps through while either element still uses it, limit each masked element to its current position, and take taps again once both have let go. Without this check, a released or shared mask could silently block taps. Failures should name the element that was hit.

The last check in the file expects a tap at (50, 200) to reach nothing, because a mask cuts that point off. That test probably uses a mask that sits among the children of the element it masks. `Element::setMask` promises more than that: a mask that is not a child of the masked element is neither drawn nor tapped while it serves as one. `Element` also keeps a count of how many elements use it as their mask, so sharing one mask between two elements is an intended case. Its result depends on that count going up and down correctly.

The mistake I want to catch is a count that behaves like a flag. Suppose two lists share a mask and the left one calls `setMask(nullptr)`. If that call alone turned the mask back into an ordinary box, the mask, which is stacked above both lists, would take taps meant for the left list. The opposite mistake is a mask that never becomes tappable again after its last user lets go. The test therefore releases the two lists one after the other and checks taps after each release.

I give the mask its own parent position as a sibling, added last so that it is on top. Before any `setMask` call, a tap at (50, 50) must reach `mask`, which proves that the mask really would take the tap if it were not serving. Once both lists use it, the same point must give `left`, and (50, 200) must give nothing, since the mask covers y 0 to 100. I then set `mask->y` to 100, so (50, 50) gives nothing and (50, 150) gives `left`. This pins down that the limit follows the mask's current position and is not taken once when `setMask` is called.

After the left list lets go, (50, 150) still lies inside the mask's rectangle and must give `left`, because the right list still uses the mask. The point (50, 250) also gives `left`, as that list is no longer cut, while (150, 250) still gives nothing. After the right list lets go too, (150, 150) gives `mask` and (150, 250) gives `right`. Both lists have released the mask by the end of the test, so no list is left holding a raw pointer to it when the tree is destroyed.

Comparing raw pointers from `hitTarget` would print addresses when a check fails, which says little when three boxes overlap. I add a small helper, `targetName`, to the fixture beside `Taps`. It asks the stage for the target at a point and gives that element's name, or "nothing" when `hitTarget` returns null. The existing pointer comparisons can stay as they are, since they also check identity. Nothing in the runtime has to change, because the expectations follow from what `setMask` already documents.

@@ -36,6 +36,12 @@
         std::vector<std::string> seen;
         void on(rt::Event& e) { seen.push_back(e.type + ":" + e.target->name + "@" + e.currentTarget->name); }
     };
+    // The name of what a tap at a stage point would reach, so that a failure names the element
+    // instead of printing its address.
+    std::string targetName(rt::Point p) {
+        const rt::Element* e = runtime.stage().hitTarget(p);
+        return e ? e->name : "nothing";
+    }
     std::shared_ptr<rt::Clip> root;
 };
 
@@ -308,4 +314,34 @@
     EXPECT_EQ(runtime.stage().hitTarget({50, 200}), nullptr);
 }
 
+// Here the mask is a sibling stacked above the two lists that share it. It must stay out of the
+// way of taps until the last of them lets go of it.
+TEST_F(DisplayTreeTest, ASharedMaskOutsideItsListsTakesTapsAgainOnceBothLetGo) {
+    auto left_list = rt::make<rt::Element>("left_list"), right_list = rt::make<rt::Element>("right_list");
+    left_list->addChild(box("left", {0, 0, 100, 300}));
+    right_list->addChild(box("right", {100, 0, 100, 300}));
+    auto mask = box("mask", {0, 0, 200, 100});
+    root->addChild(left_list);
+    root->addChild(right_list);
+    root->addChild(mask);
+    EXPECT_EQ(targetName({50, 50}), "mask");  // not in use yet: a plain box on top
+
+    left_list->setMask(mask.get());
+    right_list->setMask(mask.get());
+    EXPECT_EQ(targetName({50, 50}), "left");
+    EXPECT_EQ(targetName({150, 50}), "right");
+    EXPECT_EQ(targetName({50, 200}), "nothing");
+    mask->y = 100;  // the lists now show through y 100 to 200
+    EXPECT_EQ(targetName({50, 50}), "nothing");
+    EXPECT_EQ(targetName({50, 150}), "left");
+
+    left_list->setMask(nullptr);  // the right list still uses it
+    EXPECT_EQ(targetName({50, 150}), "left");
+    EXPECT_EQ(targetName({50, 250}), "left");
+    EXPECT_EQ(targetName({150, 250}), "nothing");
+    right_list->setMask(nullptr);
+    EXPECT_EQ(targetName({150, 150}), "mask");
+    EXPECT_EQ(targetName({150, 250}), "right");
+}
+
 }  // namespace
